The editor tests save a new program once through Save as and then look only at the raw bytes of the file. No test opens a saved program again, and none uses the plain Save command on a program that already has a file. Users do both daily, and a mistake there costs them their text. Please cover a saved program that is opened again, changed by typing and saved, including non-Latin text, line ends and bookmarks, which must not be stored. Also cover opening a file whose window is already open with unsaved changes. The existing checks must stay.

The slot list of TstQ7Editor covers typing with colouring, Save as and a run, then pause and stop, then the user regime with bookmarks, then screenshots. The only contact with a program file on disk is the Save as step in typeColourSaveAndRun. That step picks a path in the file dialog, waits until the document is unmodified and reads the bytes back. The way from the disk into a window has no test here, and neither has a second save.

The checks after Save as are also narrow. They prove that the file begins with FF FE and that the sequence 0D 00 0A 00 occurs in it somewhere. A file with a damaged comment or a missing last line would pass both of them. To trust a round trip I want to compare the whole stored text with the text that went in, and then compare what a new window shows with what the first window showed.

The program offers what I need for this. openProgramWindow opens a .q7prg file in a new window, or brings the file's window to the front if it is already open. The document class promises that an opened file is unmodified, that its bookmarks are empty, and that Save writes a file named with a trailing underscore and renames it over the good one. These are promises a user depends on, so they are what the new cases pin down.

I split the work into two slots. openAgainEditAndSave follows one program through Save as, closing, opening, typing and Save. openingAnOpenFile deals with bookmarks and with a second request for a file that already has a window. A single long slot would hide the second subject behind any failure in the first. Both slots run right after typeColourSaveAndRun, so the sequence of saving, reopening and running reads naturally.

Both slots begin the same way, so that beginning belongs in a helper. reopenAs saves the active program under a path, waits until the document is unmodified, closes the window and waits until the frame is really deleted. Only then does it open the file. The last wait matters because close can return before the frame is gone, and openProgramWindow looks for an existing window of the file. Without the wait the test could receive the closing window.

The file dialog step is now needed in more than one place, so I move it out of typeColourSaveAndRun into saveAsThroughDialog. It registers the modal handler first and then executes cmd::SaveAs, in the same order as today, because the command returns only after the dialog closes. typeColourSaveAndRun still verifies the command's result and still waits for the document to become unmodified. None of its checks changes.

I considered calling saveAs on the document directly, which would be shorter. I decide against it, because this file tests the window as a user meets it, and the command and the dialog are part of that. For opening I do call openProgramWindow instead of going through a second file dialog. The function returns the frame, and the second slot needs precisely that pointer to tell one window from another.

reopenAs must also fail safely. If the save does not succeed, the document stays modified, and closing it would raise a question that no handler answers, so the test would hang. The helper therefore returns nullptr when the document is still modified after the wait, before it calls close. In the first slot I set the modified flag explicitly after setPlainText, so that waiting for it to clear says something about the save. The second slot does the same.

Take the first slot's text. Its first line is a comment with a Cyrillic word beginning with U+0416, and its third line is FOR N, 1, 3, 1. In the file that letter must be the bytes 16 04, and each line feed must become carriage return and line feed. Today a wrong conversion of such a letter goes unnoticed, because the typed program in typeColourSaveAndRun is compared only by its mark and by one line-end sequence.

The helper savedText decodes the file so that QCOMPARE can print readable text on a mismatch. It builds each QChar from the low byte and then the high byte, which makes it independent of the byte order of the machine. When the file cannot be read or lacks the mark it returns a null string, and the comparison with a non-empty text then fails. I keep the carriage returns in its result, because normalising them would throw away one of the things under test.

For the edit I select 1, 3, 1 with QTextDocument::find and type 1, 2, 1 over the selection with key clicks. The document must then be modified, and cmd::Save must clear that flag without any file dialog. Afterwards the file must hold FOR N, 1, 2, 1 and every other line as before. I also check that no file with the trailing underscore remains, since a leftover would mean that the rename did not happen.

The reopened window gets its own checks before the edit. Its title is the file name followed by the [*] marker, its text equals the plainText of the first window, it is unmodified and it does not count as converted from an ANSI file. The comment colour is checked with QTRY_COMPARE instead of QCOMPARE. A highlighter probably colours a freshly attached document only after control returns to the event loop, so an immediate check could be too early.

The second slot marks line 1 of a three-line program and reopens it, and the bookmark list must be empty. It then types a line that is not saved and opens another new program, so that a different window is in front. Asking for the same path again must return the first frame, make it active and leave the number of windows unchanged. Its text must still contain the unsaved line and the document must still be modified, because reading the file again would destroy the user's work.

To ask which program is in front I separate the cast from newProgram into activeProgram, and newProgram returns its result, so its behaviour is the same. I leave out files that cannot be read and old ANSI files, because both lead to a message whose dialog I would first have to check. The second slot clears the modified flag at its end, so that no later close meets an unsaved text. The opening comment of the file names the new subjects as well.

@@ -1,6 +1,7 @@
 // The Q7-program window as a user meets it, offscreen in the running
 // program: New from its menu command, typing with colouring, an insert
-// dialog, Save as, a run that writes a report into the working well,
+// dialog, Save as, a saved program opened again, changed and saved, a file
+// opened while its window is open, a run that writes a report into the working well,
 // Pause and Stop with the editor read-only meanwhile, closing a running
 // program (No keeps it), the user regime, bookmarks, and screenshots in
 // both languages.
@@ -60,6 +61,19 @@
     }
 }
 
+// The text of a saved program as stored, CR LF included: the UTF-16 units after the mark FF FE.
+// A null string when the file cannot be read or lacks the mark.
+QString savedText(const QString &path)
+{
+    QByteArray bytes;
+    if (!readWholeFile(path, &bytes) || !bytes.startsWith("\xFF\xFE"))
+        return QString();
+    QString text;
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    return text;
+}
+
 QString screenshotDir()
 {
     const QString dir = QDir::tempPath() + QStringLiteral("/kvelt-q7editor-shots");
@@ -77,12 +91,17 @@
     void initTestCase();
     void cleanupTestCase();
     void typeColourSaveAndRun();
+    void openAgainEditAndSave();
+    void openingAnOpenFile();
     void pauseStopAndCloseWhileRunning();
     void userRegimeAndBookmarks();
     void screenshotsInBothLanguages();
 
 private:
     CQ7PrgFrm *newProgram();
+    CQ7PrgFrm *activeProgram() const;
+    bool saveAsThroughDialog(const QString &path);
+    CQ7PrgFrm *reopenAs(CQ7PrgFrm *frame, const QString &path);
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<DesktopApp> m_app;
     // Folder of the working well chosen in initTestCase; the run in typeColourSaveAndRun writes
@@ -141,7 +160,35 @@
     CommandRegistry &reg = CommandRegistry::instance();
     if (!reg.execute(cmd::PrgNew))
         return nullptr;
+    return activeProgram();
+}
+
+CQ7PrgFrm *TstQ7Editor::activeProgram() const
+{
     return dynamic_cast<CQ7PrgFrm *>(m_app->mainWindow()->activeChildFrame());
+}
+
+// Executes Save as for the active window and chooses `path` in its file dialog.
+bool TstQ7Editor::saveAsThroughDialog(const QString &path)
+{
+    test::whenModal<QFileDialog>(this, [path](QFileDialog *d) {
+        d->selectFile(path);
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    return CommandRegistry::instance().execute(cmd::SaveAs);
+}
+
+// Saves the active program `frame` under `path`, closes its window and opens the file in a new
+// one. Returns nullptr when a step fails; a program still modified is not closed, since that asks.
+CQ7PrgFrm *TstQ7Editor::reopenAs(CQ7PrgFrm *frame, const QString &path)
+{
+    if (!saveAsThroughDialog(path) || !QTest::qWaitFor([frame] { return !frame->document()->isModified(); }))
+        return nullptr;
+    // The old frame must be gone, or opening the file could find its window.
+    QPointer<CQ7PrgFrm> guard(frame);
+    if (!frame->close() || !QTest::qWaitFor([&guard] { return guard.isNull(); }))
+        return nullptr;
+    return openProgramWindow(m_app->mainWindow(), path);
 }
 
 void TstQ7Editor::typeColourSaveAndRun()
@@ -187,11 +234,7 @@
 
     // Save as, from the file dialog.
     const QString path = m_env->root() + QStringLiteral("/report.q7prg");
-    test::whenModal<QFileDialog>(this, [path](QFileDialog *d) {
-        d->selectFile(path);
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QVERIFY(CommandRegistry::instance().execute(cmd::SaveAs));
+    QVERIFY(saveAsThroughDialog(path));
     QTRY_VERIFY(!frame->document()->isModified());
     QByteArray bytes;
     QVERIFY(readWholeFile(path, &bytes));
@@ -217,6 +260,71 @@
     QVERIFY(!view->isReadOnly());
     QVERIFY(CommandRegistry::instance().isEnabled(cmd::PrgExecute));
     QVERIFY(!CommandRegistry::instance().isEnabled(cmd::PrgStop));
+}
+
+void TstQ7Editor::openAgainEditAndSave()
+{
+    CQ7PrgFrm *frame = newProgram();
+    QVERIFY(frame);
+    // The comment is Cyrillic, so that the file has to keep more than Latin letters.
+    QString text = QStringLiteral("; \u0416\u0443\u0440\u043D\u0430\u043B\nFLOAT N\nFOR N, 1, 3, 1\nENDFOR\n");
+    const auto stored = [](QString t) { return t.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); };
+    frame->document()->setPlainText(text);
+    frame->document()->setModified(true);
+    const QString shown = frame->document()->plainText();
+    const QString path = m_env->root() + QStringLiteral("/reopened.q7prg");
+    CQ7PrgFrm *reopened = reopenAs(frame, path);
+    QVERIFY(reopened);
+    QCOMPARE(savedText(path), stored(text));
+    QTRY_COMPARE(activeProgram(), reopened);
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("reopened.q7prg[*]"));
+    QCOMPARE(reopened->document()->plainText(), shown);
+    QVERIFY(!reopened->document()->isModified());
+    QVERIFY(!reopened->document()->convertedFromAnsi());
+    const EditorColorizer &rec = AppContext::instance().editorColorizer();
+    QTRY_COMPARE(colourAt(reopened->view(), 0, 3), colorrefColour(rec.entryColour(int(Element::Comment))));
+
+    // Typing over the loop bounds, then Save: the same file, no dialog, no "<name>_" left behind.
+    const QTextCursor bounds = reopened->document()->text()->find(QStringLiteral("1, 3, 1"));
+    QVERIFY(!bounds.isNull());
+    reopened->view()->setTextCursor(bounds);
+    QTest::keyClicks(reopened->view(), QStringLiteral("1, 2, 1"));
+    QVERIFY(reopened->document()->isModified());
+    QVERIFY(CommandRegistry::instance().execute(cmd::Save));
+    QTRY_VERIFY(!reopened->document()->isModified());
+    text.replace(QStringLiteral("1, 3, 1"), QStringLiteral("1, 2, 1"));
+    QCOMPARE(savedText(path), stored(text));
+    QVERIFY(!QFile::exists(path + QStringLiteral("_")));
+}
+
+void TstQ7Editor::openingAnOpenFile()
+{
+    CQ7PrgFrm *frame = newProgram();
+    QVERIFY(frame);
+    frame->document()->setPlainText(QStringLiteral("A = 1\nB = 2\nC = 3\n"));
+    frame->document()->setModified(true);
+    frame->view()->caretToLine(1);
+    frame->toggleMark();
+    QCOMPARE(frame->document()->bookmarks().lines(), (std::vector<int>{1}));
+    const QString path = m_env->root() + QStringLiteral("/opened.q7prg");
+    CQ7PrgFrm *opened = reopenAs(frame, path);
+    QVERIFY(opened);
+    QVERIFY(opened->document()->bookmarks().lines().empty());   // never stored
+
+    // With an unsaved line in it and another window in front, the same window comes back as it was.
+    typeLines(opened->view(), {QStringLiteral("; Not saved")});
+    QVERIFY(opened->document()->isModified());
+    const QString edited = opened->document()->plainText();
+    CQ7PrgFrm *other = newProgram();
+    QVERIFY(other);
+    QVERIFY(other != opened);
+    const auto windows = programWindows().size();
+    QCOMPARE(openProgramWindow(m_app->mainWindow(), path), opened);
+    QTRY_COMPARE(activeProgram(), opened);
+    QCOMPARE(programWindows().size(), windows);
+    QCOMPARE(opened->document()->plainText(), edited);
+    QVERIFY(opened->document()->isModified());
+    opened->document()->setModified(false);
 }
 
 void TstQ7Editor::pauseStopAndCloseWhileRunning()
